The kitchen ticket checks in the POS data tests look only at order ids. A ticket that reaches the print queue without its table, its lines or the right store still passes, and so does a wrong ticket that comes just after the expected one. Nothing covers a store that has automatic printing of new orders turned off, nor a staff order from the "pos" channel at hand-on. The tests should pin down what a QR order's ticket carries, that neither staff channel gets one, and that with the setting off the order is listed but not printed.

RecordingQueue stands in for the print queue, and its comment says that it records the kitchen tickets. In fact enqueueReceipt keeps a single value of each ticket, the order_id, in queued. The store argument has no name and is dropped, and the rest of the map is lost when the coroutine returns. Whatever a test wants to say about a ticket, it can therefore say only about the order's id.

The ticket has more to it than that. The program describes the slip of an incoming customer order as a record of six keys: brand_name, table_label, order_id, items, total_amount and is_kitchen_ticket. A kitchen works from the table and the lines, so a ticket that carries the right id and nothing else is useless on paper. It would still satisfy the comparison of queue.queued with a list that holds just the QR order.

The hand-on test has a second weakness, which lies in its timing. It calls advanceUntil with a condition that becomes true as soon as the QR order is in queued, and the comparison follows at once. The comment there says that equality rules out a ticket for the early order, one for the staff order and a repeat for the QR order. That holds only for tickets that arrive no later than the expected one. The order alert has pauses on the same clock, so a repeat could easily come a few steps later.

Two inputs make this concrete. Suppose the QR order has id Q and the screen enqueues a map that holds only order_id = Q. At present queued is {Q} and the test passes. With whole tickets kept, the check for brand_name finds no such key and fails. Now suppose a correct ticket for Q arrives and the same ticket arrives again 500 ms later on the fake clock. At present the clock stops at the first one, queued is {Q}, and the test passes. If the clock runs another 1000 ms, queued is {Q, Q} and the comparison fails.

I keep queued as it is, because isOrderHandled answers from it and the comparisons read well with plain ids. Beside it the queue gets tickets, with the whole maps, and stores, with the brand id that each ticket was queued for. All three lists grow together in enqueueReceipt, so their entries correspond by position. Deriving the ids from the maps would save one list, but it would make isOrderHandled and the assertions longer for no benefit.

The waiting moves into a fixture helper, ticketArrives, because a second test needs the same pump settings. It keeps the steps of 100 ms, the 20 ms of real time per step and the limit of 3000 ms. When the ticket has come, it moves the clock another 1000 ms, so that late tickets have a chance to show. It returns whether the awaited ticket came, which lets a test demand either answer. The result of advanceUntil is ignored at present, and a missing ticket shows only through the comparison after it.

I considered using the full 3000 ms after the arrival as well. The screen has a refresh timer that probably runs on the same clock at an interval of about five seconds, and I would rather not bring a background refresh into these tests without need. With 1000 ms, a ticket that comes promptly leaves the total well below that interval. If such a refresh did run, it should hand on nothing new, so the expectations do not depend on its absence.

For the content I check all six keys for presence, and then the values that follow from the order the test places. The order comes from table A3 with one product, so the label has to contain A3, items has to hold one entry, and is_kitchen_ticket has to be true. I look for A3 inside the label instead of comparing the whole text, since a slip may reasonably put a word in front of it. I leave total_amount at presence, because a discount could make it differ from the plain product price.

The staff side needs one more order. The program treats both "staff_pos" and "pos" as the staff's own channels, but the hand-on test saves an order only with the first. If the screen stopped recognising "pos", every order saved through that channel would print as though a guest had placed it, and this test would not notice. A second staff order with channel "pos" goes through the same two refreshes. It must be listed as unpaid and must stay out of queued.

The setting itself is the remaining gap. SetUp turns auto_print_new_order_ on for the store before each test, and that is the only value the hand-on test runs with. I put the write into a small setAutoPrint helper, which SetUp uses too, so that the key is spelled in one place. The new test turns the setting off before the screen opens, places a QR order and refreshes. It then expects ticketArrives to be false after the whole 3000 ms, queued to be empty, and the order to be among the unpaid ones. The listing check matters, because an order that never reached the screen would get no ticket either.

An absence alone proves little, so the same test turns the setting on and places another QR order, which must be the only one to get a ticket. I open a new screen for this second half instead of switching the setting under the running one. Whether a running screen picks the change up at once is a separate question, and I do not want this test to depend on it. A new screen also takes the first order into its baseline, so the test shows as well that an order from the time with printing off is not printed afterwards.

Leftovers between tests need no extra care. The setting is written again in SetUp, and the queue is a member of the fixture, so each test starts with three empty lists. The orders themselves may remain on the server that the suite shares. For that reason the new assertions look for particular ids in the unpaid list and make no claim about its length. The exact comparisons apply only to queued, tickets and stores, which hold what the current test produced.

@@ -1,5 +1,6 @@
 // The POS screen's data against the local server over real HTTPS and a real
-// SQLite file: the refresh and its reconciliation, new-order hand-on, the
+// SQLite file: the refresh and its reconciliation, new-order hand-on with its
+// kitchen tickets and the auto-print setting, the
 // catalogue transaction, picture files, the store record, the table order
 // restore and the paid check.
 #include <QDir>
@@ -42,8 +43,14 @@
 class RecordingQueue : public KitchenTicketQueue {
  public:
   QStringList queued;
+  // The whole ticket and the store it was queued for: one entry for each id in queued, in the same
+  // order.
+  QList<QVariantMap> tickets;
+  QStringList stores;
   QCoro::Task<bool> isOrderHandled(QString, QString orderId) override { co_return queued.contains(orderId); }
-  QCoro::Task<> enqueueReceipt(QString, QVariantMap ticket) override {
+  QCoro::Task<> enqueueReceipt(QString brandId, QVariantMap ticket) override {
+    stores << brandId;
+    tickets << ticket;
     // Repeats are appended, not merged, so an order handed on twice shows as two entries.
     queued << ticket.value("order_id").toString();
     co_return;
@@ -67,7 +74,7 @@
     // before a screen exists and cleared in TearDown.
     PosScreenState::hooks().kitchenTicketQueue = &queue;
     PreferenceStore& prefs = PreferenceStore::instance();
-    prefs.setBool("auto_print_new_order_" + brand(), true);
+    setAutoPrint(true);
     prefs.setBool("notification_sound_enabled_" + brand(), false);
     prefs.setBool("notification_voice_enabled_" + brand(), false);
   }
@@ -143,6 +150,20 @@
     return screen->state();
   }
   void refresh(PosScreenState* s, bool force = false) { qvtest::await(s->fetchPosData(force)); }
+  // The store's setting that new customer orders print by themselves.
+  static void setAutoPrint(bool on) {
+    PreferenceStore::instance().setBool("auto_print_new_order_" + brand(), on);
+  }
+  // Whether a kitchen ticket for the order reaches the queue. The order alert's own pauses run on
+  // the clock, so the clock is moved until the ticket is there, at most 3 seconds.
+  bool ticketArrives(const QString& orderId) {
+    const qvtest::ClockPump pump(clock, {.stepMs = 100, .rounds = 0, .ioSliceMs = 20});
+    const bool arrived = pump.advanceUntil([&] { return queue.queued.contains(orderId); }, 3'000);
+    // A repeat, or a ticket for another order, may come after the awaited one, so the clock goes
+    // on a little to let it show.
+    if (arrived) pump.advance(1'000);
+    return arrived;
+  }
   // The refresh's picture pass has run to its end.
   static void settlePictures(PosScreenState* s) {
     ASSERT_TRUE(qvtest::waitUntil([&] { return !s->catalogue.isCachingImages; }, 15000));
@@ -189,17 +210,27 @@
   EXPECT_EQ(s->catalogue.productList.size(), 40);
   EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM products WHERE brand_id = ?", {brand()}).first().value("n").toInt(), 40);
   const QString qr = customerOrder();
+  // Both channels that mark an order as the staff's own.
   const QString staff = staffOrder("pending", "staff_pos");
+  const QString counter = staffOrder("pending", "pos");
   // The second refresh gets the same orders again and must not hand on the QR order a second time.
   refresh(s);
   refresh(s);
-  // The order alert's own pauses run on the clock.
-  qvtest::ClockPump(clock, {.stepMs = 100, .rounds = 0, .ioSliceMs = 20})
-      .advanceUntil([&] { return queue.queued.contains(qr); }, 3'000);
-  // Equality says three things at once: no ticket for the early order, none for the staff order,
-  // and a single one for the QR order.
+  EXPECT_TRUE(ticketArrives(qr));
+  // Equality says three things at once: no ticket for the early order, none for either staff
+  // order, and a single one for the QR order.
   EXPECT_EQ(queue.queued, QStringList{qr});
   EXPECT_TRUE(unpaidIds(s).contains(staff));
+  EXPECT_TRUE(unpaidIds(s).contains(counter));
+  // The id alone is no use to a kitchen: the slip has to say which table ordered what.
+  ASSERT_EQ(queue.tickets.size(), 1);
+  EXPECT_EQ(queue.stores, QStringList{brand()});
+  const QVariantMap ticket = queue.tickets.first();
+  for (const char* key : {"brand_name", "table_label", "order_id", "items", "total_amount", "is_kitchen_ticket"})
+    EXPECT_TRUE(ticket.contains(key)) << key;
+  EXPECT_TRUE(ticket.value("table_label").toString().contains("A3"));
+  EXPECT_EQ(ticket.value("items").toList().size(), 1);
+  EXPECT_TRUE(ticket.value("is_kitchen_ticket").toBool());
 }
 
 TEST_F(PosDataOnServer, OnlyPendingPreparingAndDoneOrdersAreListed) {
@@ -212,6 +243,28 @@
   PosScreenState* s = open();
   for (auto it = expected.cbegin(); it != expected.cend(); ++it)
     EXPECT_EQ(unpaidIds(s).contains(it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST_F(PosDataOnServer, QrOrderIsListedButGetsNoTicketWhileAutoPrintIsOff) {
+  setAutoPrint(false);
+  PosScreenState* s = open();
+  const QString unprinted = customerOrder();
+  refresh(s);
+  EXPECT_FALSE(ticketArrives(unprinted));
+  EXPECT_TRUE(queue.queued.isEmpty());
+  // The order did reach the screen, so the missing ticket is the setting's doing.
+  EXPECT_TRUE(unpaidIds(s).contains(unprinted));
+
+  // With the setting on, a new screen prints the next order and does not make up for the one from
+  // before.
+  screen.reset();
+  setAutoPrint(true);
+  s = open();
+  const QString printed = customerOrder();
+  refresh(s);
+  EXPECT_TRUE(ticketArrives(printed));
+  EXPECT_EQ(queue.queued, QStringList{printed});
+  EXPECT_TRUE(unpaidIds(s).contains(unprinted));
 }
 
 TEST_F(PosDataOnServer, StaleLocalTableOrdersGoWaitingOnesStayAndBuiltHereOneStaysSelected) {
